ParseRecord accepts text that is valid JSON up to a NUL byte and silently ignores whatever follows, so a damaged record can pass as a good one. Such text should be treated as absent, with the usual warning. Records merely padded with trailing NUL bytes must still load.

ParseRecord passes the whole string_view to Json::parse and looks only at is_discarded() to decide whether the text was valid. The library's lexer takes a NUL byte between tokens for the end of input, even when the iterator range goes on. The parse therefore succeeds on the part before the NUL, and nothing tells the caller that the remaining bytes were skipped. A raw NUL is not legal anywhere in JSON, so this breaks the promise that text which is not valid JSON yields nothing.

Take {"coins":5}, then one NUL, then {"coins":7}, which is 23 characters in total. At present this returns an object with coins equal to 5 and logs nothing. It should return std::nullopt and log the existing warning with 23 as the character count. By contrast, {"coins":5} followed by four NUL bytes returns coins equal to 5 today, and it should keep doing so.

The simplest rule would be to reject any text that contains a NUL, but that would throw away an intact record whose storage was only padded at the end. Cutting the text at the first NUL would merely make the present behaviour explicit. I prefer to look for any byte other than NUL after the first NUL, and to treat a hit like a discarded parse. The check belongs in the same condition, because the warning and the empty optional already say the right thing. PetCollectionSaver and PlayerSpawner already receive an optional, so they need no new failure path.

The rule is strict about what follows the NUL: a lone newline there also makes the record absent, although it is accepted now. Text without a NUL gets the same result as before, and so does a string containing the escape \u0000, because that is six ordinary characters. Tests should pin down the 23-character case with its warning, the padded case and the escaped case. They must build the text with an explicit length, since a string_view made from a plain literal stops at the first NUL.

@@ -97,6 +97,17 @@
     }
 }
 
+// True if any byte other than NUL follows the first NUL byte in the text. The library's parser takes a
+// NUL between tokens for the end of its input, so it would accept what stands before it and ignore the
+// rest. NUL bytes that only pad the end hide nothing and do not count.
+bool HasContentAfterNul(std::string_view text) {
+    const size_t firstNul = text.find('\0');
+    if (firstNul == std::string_view::npos) {
+        return false;
+    }
+    return text.find_first_not_of('\0', firstNul) != std::string_view::npos;
+}
+
 } // namespace
 
 std::string DumpRecord(const Json& record) {
@@ -109,7 +120,9 @@
     // The final false turns exceptions off, so bad or empty text comes back as a discarded value.
     // The text "null" is valid and returns a null Json, not an empty optional.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) {
+    // A parse can also succeed on the part before a NUL byte. A raw NUL is not legal JSON, so content
+    // after one makes the whole text invalid.
+    if (parsed.is_discarded() || HasContentAfterNul(text)) {
         Log::Warning(Format("[JsonRecord] {0} is not valid JSON ({1} characters); treated as absent", what,
                             text.size()));
         return std::nullopt;
